The LZSS code is harder to follow than it needs to be. `decodeLzss` spells out the storing of an unpacked byte, in the output and in the ring, once for literals and again for references, so the two copies can drift apart. `encodeLzss` mixes the search for the longest earlier match into the loop that writes the stream, which hides the choice between a literal and a reference. Please state the storing step once and separate the search from the packing loop. Unpacked bytes, returned counts and packed streams must stay exactly as they are.

The decoder has one invariant that matters more than any other: each byte that goes to `output` also goes to `ring` at `r`, and then `r` moves on by one, wrapped with `kRing - 1`. Today this is written out in the literal branch and again inside the copy loop of the reference branch. The two versions agree, so there is no wrong result to fix. The risk is that someone changes one of them and not the other, and then later references read the wrong bytes.

The encoder has a different problem. The body of its `while (e < ext.size())` loop starts with the computation of `maxLen`, two result variables, a length check and a nested loop that walks the `head` and `prev` chains. Only after all of that does it reach `if (bestLen >= kMinMatch)`, which is the decision the loop exists to make. A reader has to work through the chain limit, the distance limit and the stale-entry check before seeing what the loop is for.

For the decoder I use a local lambda, `emit`, declared right after `output`'s companions `ring`, `r` and `out`. It captures them by reference and takes the byte by value. Lambdas suit this file, because the encoder already has `insert` as one. A free function would need the output, the ring and both indices as parameters, two of them mutable, and that would be noisier than the repetition it replaces. I also leave the checks on `in.remaining()` and `outSize` in the branches, since they differ between a literal and a reference.

Storing each byte before the next one is read is important for overlapping references. The header gives the format: a ring of 4096 bytes, writing from position 4078, and a length of the low nibble plus 3. Take the stream 0x01, 0x41, 0xEE, 0xF0 with room for four bytes. The literal puts 0x41 at ring position 4078 and moves `r` to 4079. The reference then has `p` equal to 4078 and `len` equal to 3, so its second read, at 4079, depends on the write just made by its first step. The present lines produce four bytes of 0x41. With `emit`, the argument is read from the ring before the call stores it, and each call finishes before the next read, so the result is the same four bytes.

For the encoder I move the search into a lambda called `findMatch`, which takes a position and returns a small local `Match` with `pos` and `len`. The packing loop unpacks that into `bestPos` and `bestLen`, so the code after the search keeps its names and needs no change. I prefer this to a function in the anonymous namespace, which would need `ext`, `head`, `prev` and the hash passed in. A class for the match finder would be more structure than one call site justifies.

The search must choose exactly the same candidate as before, because a different choice could still round-trip and yet change the packed bytes. A candidate therefore replaces the current best only when its `len` is strictly greater, so the first one found wins among equals. The walk still ends at a negative candidate, at a distance of `kRing` or more, when the next link is not older than the current one, or after `kMaxChain` candidates. The present loop tests `chain-- > 0` last, and the new `for` loop counts down from the same constant, so both examine at most 128 candidates.

The early exit on a full-length match also keeps its meaning. At present it sits inside the branch that records a better match. In the new form it tests `best.len == maxLen` after the update. `best.len` starts at zero, and `maxLen` is at least `kMinMatch` by then, so the test can succeed only for a candidate that has just been recorded.

Four bytes of 0x41 show the encoder side. The first byte is at index 4078 of `ext`. At 4079 there are three bytes left, so `maxLen` is 3. If 4078 heads the chain, all three bytes compare equal and the present lines set `bestPos` to 4078 and `bestLen` to 3. `findMatch(4079)` returns the same pair. Near the end of the data, with two bytes left, the present code skips the search and leaves `bestLen` at 0. The new code returns a default `Match` before it computes any hash, which gives the same 0.

The length can also be 1 or 2 when different byte triples share a hash. The packing loop must therefore keep its comparison with `kMinMatch`, and the comment on `findMatch` says so, so that nobody takes any nonzero length as usable.

The fuzz target already packs its input and unpacks it again, which covers correctness broadly but would not notice a changed choice of match. A useful test would pin the packed bytes of a few small inputs: the four equal bytes above, a two-byte input, and a run longer than one reference can hold. On the decoding side it should pin the overlapping reference, and a reference that is cut short because the output is full. The archive writer tool also packs with this function, which is one more reason to hold the stream byte for byte.

@@ -22,6 +22,12 @@
   std::size_t r = kStart;
   std::size_t out = 0;
   unsigned flags = 0;
+  // Every unpacked byte goes both to the output and to the ring.
+  auto emit = [&](std::uint8_t c) {
+    output[out++] = c;
+    ring[r] = c;
+    r = (r + 1) & (kRing - 1);
+  };
   ByteReader in(input);
   const std::size_t outSize = output.size();
   while (out < outSize) {
@@ -32,20 +38,14 @@
     }
     if (flags & 1) {
       if (in.remaining() == 0) break;
-      std::uint8_t c = in.u8();
-      output[out++] = c;
-      ring[r] = c;
-      r = (r + 1) & (kRing - 1);
+      emit(in.u8());
     } else {
       if (in.remaining() < 2) break;
       unsigned b1 = in.u8(), b2 = in.u8();
       std::size_t p = b1 | ((b2 & 0xF0u) << 4);
       std::size_t len = (b2 & 0x0Fu) + kMinMatch;
       for (std::size_t k = 0; k < len && out < outSize; ++k) {
-        std::uint8_t c = ring[(p + k) & (kRing - 1)];
-        output[out++] = c;
-        ring[r] = c;
-        r = (r + 1) & (kRing - 1);
+        emit(ring[(p + k) & (kRing - 1)]);
       }
     }
   }
@@ -78,6 +78,33 @@
     head[h] = static_cast<std::int64_t>(pos);
   };
 
+  struct Match {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+  };
+  // The longest match found for the data at pos, the first found among equals. A
+  // length below kMinMatch means that there is nothing worth referring to.
+  auto findMatch = [&](std::size_t pos) {
+    Match best;
+    const std::size_t maxLen = std::min(kMaxMatch, ext.size() - pos);
+    if (maxLen < kMinMatch) return best;
+    std::int64_t cand = head[hashAt(pos)];
+    for (int chain = kMaxChain; chain > 0 && cand >= 0; --chain) {
+      const std::size_t j = static_cast<std::size_t>(cand);
+      // Distances stay below 4096 so the referenced ring bytes are never overwritten
+      // before they are copied.
+      if (pos - j >= kRing) break;
+      std::size_t len = 0;
+      while (len < maxLen && ext[j + len] == ext[pos + len]) ++len;
+      if (len > best.len) best = {j, len};
+      if (best.len == maxLen) break;
+      const std::int64_t next = prev[j & (kRing - 1)];
+      if (next >= cand) break;
+      cand = next;
+    }
+    return best;
+  };
+
   std::vector<std::uint8_t> out;
   out.reserve(data.size() + data.size() / 8 + 16);
   std::size_t flagPos = 0;
@@ -95,27 +122,7 @@
   for (std::size_t pos = 0; pos < kStart; ++pos) insert(pos);
   std::size_t e = kStart;
   while (e < ext.size()) {
-    std::size_t maxLen = std::min(kMaxMatch, ext.size() - e);
-    std::size_t bestLen = 0, bestPos = 0;
-    if (maxLen >= kMinMatch) {
-      std::int64_t cand = head[hashAt(e)];
-      int chain = kMaxChain;
-      // Distances stay below 4096 so the referenced ring bytes are never overwritten
-      // before they are copied.
-      while (cand >= 0 && e - static_cast<std::size_t>(cand) < kRing && chain-- > 0) {
-        std::size_t j = static_cast<std::size_t>(cand);
-        std::size_t len = 0;
-        while (len < maxLen && ext[j + len] == ext[e + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestPos = j;
-          if (len == maxLen) break;
-        }
-        std::int64_t next = prev[j & (kRing - 1)];
-        if (next >= cand) break;
-        cand = next;
-      }
-    }
+    const auto [bestPos, bestLen] = findMatch(e);
     if (bestLen >= kMinMatch) {
       beginItem(false);
       std::size_t p = bestPos & (kRing - 1);
